On a small object the tracker's edge handles crowd into the corner handles. On one 12 pixels square, the squares run together into a solid bar along every side, hiding the edges. Nearly all of the object also answers as a handle, so trying to move it usually reshapes it instead. An edge handle should be offered only where its edge is long enough for it to be hit separately from the corner handles at both ends. Otherwise it should be neither drawn nor hit. Corner handles always stay, and objects with longer edges behave as they do today.

The constructor builds eight handles whatever the size of the object: one at each corner and one halfway along each edge. HitTest walks all of m_handles in order and takes the first one whose box, inflated by one pixel, contains the position. draw paints the same eight. Nothing in these loops considers how close the handles are to each other, so a short edge gets three squares just as a long one does.

Each square is 7 pixels a side and is hit one pixel beyond that, so a handle claims every position within 4 pixels of its point along both x and y. Two handles therefore share positions whenever their points are 8 pixels or less apart on both axes. Because the corners come first in the order, they win the shared positions. An edge handle in that situation keeps only a strip between the corners, and that strip is taken from the inside of the object.

Take an object with corners (100,100) and (112,112). The top edge's handle sits at (106,100) and is hit for x from 102 to 110 and y from 96 to 104. A press at (106,102) misses the corner handles, which reach x = 104 on one side and start at x = 108 on the other, so HitTest returns 4 and a drag would reshape the object. With the edge handle withheld, the same press finds no handle, and HitTest falls through to its bounding box test and returns kInside. On screen, the squares along the top now cover x from 97 to 115 without a gap. Afterwards 104 to 108 stays free, so the dashed outline can show through.

The rule I want is that an edge handle is offered only if its hit area shares no position with those of the two corners at its ends. That means the larger of the x and y distances between the points must exceed 2 * kReach, which is 8. The larger of the two is the right measure because the squares stay upright even when the object is turned, so being clear on one axis is enough. For an upright edge or a level one the rule needs at least 18 pixels: at 17 the middle rounds to 8 pixels from one end and the handle goes, while at 18 it is 9 from both and the handle stays.

I could instead test the inside before the handles, or shrink the squares on small objects. The first would take the inner part of every handle away from large objects too, and the second makes the targets harder to hit exactly where aiming is already hard. Dropping corner handles is no option either, because they are what remains for reshaping a small object. I judge each edge on its own, so an object 100 wide and 12 high loses only the handles on its two short sides.

HitTest and draw have to agree, otherwise the user sees a square that does nothing or grabs one that is not there. Both therefore ask offeredHandles, which works from m_points. The halfway point is now needed there as well as in the constructor, so middleOf holds that arithmetic once, with the same rounding. The one-pixel margin in HitTest is likewise derived from kReach, so the spacing rule cannot drift from the real hit area.

I leave m_handles complete, with unchanged indices, so hit codes 4 to 7 keep their meaning for cursorName and for the view. Callers will notice one more difference on short edges: a position just outside the outline, such as (106,98) in the example, used to give 4 and now gives kNothing. That follows from the handle being absent, and it matches what is drawn.

A test should pin the boundary with edges of 17 and 18 pixels, hitting the middle of the edge in both cases and expecting kInside and then the edge handle. It should also check (106,102) and (106,98) on the 12-pixel object, confirm that all four corners still answer there, and compare the drawn pixels between two corner squares with the background inside the outline.

@@ -15,6 +15,35 @@
 // Handles are squares of 2 * kHalf + 1 = 7 pixels a side, centred on their
 // point; a handle is hit one pixel beyond its square.
 constexpr int kHalf = 3;
+// The farthest a hit may be from the handle's point, along x and along y.
+constexpr int kReach = kHalf + 1;
+
+// The point halfway along the edge from a to b, where the edge's handle sits.
+QPoint middleOf(QPoint a, QPoint b)
+{
+    return {a.x() + (b.x() - a.x()) / 2, a.y() + (b.y() - a.y()) / 2};
+}
+
+// Whether the handles at p and q have no position in common that hits both.
+bool handlesApart(QPoint p, QPoint q)
+{
+    return std::max(std::abs(p.x() - q.x()), std::abs(p.y() - q.y())) > 2 * kReach;
+}
+
+// Which handles are drawn and can be hit: the corners always, the middle of an
+// edge only when it is clear of the corner handles at both ends. On a short
+// edge it would cover the object and leave little of the inside to grab.
+std::array<bool, 8> offeredHandles(const ObjPoints& points)
+{
+    std::array<bool, 8> offered{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPoint a = points[i], b = points[(i + 1) % 4];
+        const QPoint middle = middleOf(a, b);
+        offered[i] = true;
+        offered[i + 4] = handlesApart(middle, a) && handlesApart(middle, b);
+    }
+    return offered;
+}
 
 ObjPoints handleAt(QPoint c)
 {
@@ -50,7 +79,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         m_handles[i] = handleAt(m_points[i]);
         const QPoint a = m_points[i], b = m_points[(i + 1) % 4];
-        m_handles[i + 4] = handleAt(QPoint(a.x() + (b.x() - a.x()) / 2, a.y() + (b.y() - a.y()) / 2));
+        m_handles[i + 4] = handleAt(middleOf(a, b));
     }
 }
 
@@ -59,8 +88,11 @@
     m_hit = kNothing;
     if (!m_active)
         return m_hit;
+    const std::array<bool, 8> offered = offeredHandles(m_points);
     for (std::size_t i = 0; i < m_handles.size(); ++i) {
-        const Box box = Box::normalized(m_handles[i][0], m_handles[i][2]).inflated(1);
+        if (!offered[i])
+            continue;
+        const Box box = Box::normalized(m_handles[i][0], m_handles[i][2]).inflated(kReach - kHalf);
         if (position.x() >= box.left && position.x() <= box.right && position.y() >= box.top &&
             position.y() <= box.bottom) {
             m_hit = int(i);
@@ -160,9 +192,12 @@
     solid.setCosmetic(true);
     painter.setPen(solid);
     painter.setBrush(colour);
-    for (const ObjPoints& handle : m_handles) {
+    const std::array<bool, 8> offered = offeredHandles(m_points);
+    for (std::size_t i = 0; i < m_handles.size(); ++i) {
+        if (!offered[i])
+            continue;
         QPolygon polygon;
-        for (const QPoint& p : handle)
+        for (const QPoint& p : m_handles[i])
             polygon << p + offset;
         painter.drawPolygon(polygon);
     }
